The pacing tests cannot tell time played from calendar time. The hand-built runs they measure carry the same value on both clocks, so a measurement that read the wrong clock would still pass for the first level-up, line 2, the early line gaps and level growth. The autoplay tests never check the clocks of their samples either. Make the hand-built runs include time away by default, and have the tests pin which clock each pacing measure uses, as well as the played and calendar times of the autoplay samples. No existing check may be dropped or loosened.

`ProgressLog` keeps two clocks for every sample, level reached and line opened that it records. `played` counts the seconds the game ran, and `calendar` adds the time the player spent away. `Pacing` depends on that difference: its header says the goals are measured in played time, except for the last line, which is measured on the calendar. A test of `Pacing` therefore has to supply runs in which the two clocks disagree.

The helper `runOf` does not do that. It calls `log.levelReached(level, at, at)` and `log.lineOpened(line, at, at)`, so one number fills both parameters. Any check built only on such a run passes whichever field `Pacing` reads. The checks are not wrong, but they miss the one mistake that two clocks make easy.

The `good` run shows this with numbers. Level 2 comes at 50 and line 2 at 52, and today both are stored with calendar values of 50 and 52. If `firstLevelUp` were taken from `calendar`, the result would still be 50. The gaps 848 and 1000 and the growth of 280 over 70 would also come out the same from either clock.

I want the calendar to run ahead in a way that changes every measure. Adding a constant offset would shift each time but leave the difference between two later times untouched, so the line gaps would not reveal anything. Multiplying the time by a factor would leave the ratio of two level lengths untouched, so level growth would not reveal anything. The time away has to build up in steps during the run.

So I add a small function, `calendarAt`, for a player who leaves for a fixed time after every half minute played. It returns `played + std::floor(played / 30) * away`, and by default `away` is a night of 8 hours, 28800 seconds. With it, 50 played seconds become 28850 on the calendar, and 52 become 28852. Line 3 at 900 becomes 864900, so its calendar gap to line 2 is 836048 instead of 848. Levels 2 and 3 last 86470 and 259480 calendar seconds, a ratio of about 3.0 instead of 4. Each time, gap and growth ratio expected in the `good` block now holds only for played time.

The away time is a defaulted last parameter of `runOf`, so the existing calls keep their form and gain the separate clocks. Rewriting every list of times as a triple with an explicit calendar would also work, but it would make the cases hard to read, and a new case could easily repeat the same number twice. With the default, a new case gets two different clocks unless it asks for zero.

The `bad` run needs more than the new helper. Its line gap is 60 played seconds, below the 5-minute minimum, but on the calendar the gap would be 57660 seconds, above the 20-minute maximum. Its worst growth is 8 in played time and about 6.5 on the calendar, and both exceed the limit of 4. The two failed verdicts would therefore hold for either clock. I check the measures themselves, a gap of 60 and a growth of 8, which also matches the comment about a line a minute after the one before and a level eight times the last. For the `good` run I likewise check `levelSeconds`, which the header describes as played seconds.

The last line works the other way round. The `timed` run already separates the clocks, with 100 played hours against a number of days, but it checks only the verdict. I add a check that `lastLine` equals `days * day`, so that the measure is pinned as well as the range it falls in.

A direct comparison makes the rule explicit, so I add a test that builds the same played times twice, once in one sitting and once with nights away. The played measures and the goals at indexes 0, 1, 2 and 4 must be identical. The last line, opened at 1900 played seconds, must be 1900 in one sitting. With nights away it must be 63 nights plus 1900 seconds, which is 1816300 seconds, or just over three weeks. The goal at index 3 is therefore missed in the first run and met in the second, because its range is 2 to 8 weeks.

The case for repeated numbers passes equal clocks by hand, as in `again.levelReached(2, 90, 90)`. I give those calls proper calendar values too, and check that level 2 keeps the calendar time of its first arrival as well as its played time. The header says lines follow the same rule as levels, so I also reopen line 1 and expect the original single entry to stay.

The autoplay tests are where the clocks come from a real run. The first test plays ten minutes, and a player leaves only after 20 minutes by default, so no time away should be logged. Each sample's calendar should equal its played time, and the samples should sit one minute apart. The hour-long comparison reads the sample at 59 minutes, after two absences of two hours each, so its calendar should lead by 14400 seconds in both the physical and the fast run. If that failed, the level and gold comparison would be setting unlike moments side by side.

I allow one second of tolerance on the sample times, because a sample probably falls on the first frame past the minute, and a frame lasts at most 1/30 s here. The hand-built times are whole seconds that doubles hold exactly, so plain equality works there. The existing checks keep their expectations, and the only part that relies on behaviour outside these tests is that `Pacing` and the autoplay follow what their headers state.

@@ -34,6 +34,12 @@
     const ProgressLog& log = player.log();
     EXPECT_EQ(progressCalls, 10);
     ASSERT_EQ(log.samples().size(), 10u);
+    EXPECT_EQ(log.awaySeconds(), 0) << "the run ends before the first time away";
+    for (std::size_t i = 0; i < log.samples().size(); ++i) {
+        const ProgressLog::Sample& sample = log.samples()[i];
+        EXPECT_NEAR(sample.played, 60.0 * (i + 1), 1) << "sample " << i;
+        EXPECT_DOUBLE_EQ(sample.calendar, sample.played) << "sample " << i;
+    }
     EXPECT_LE(log.samples().back().level, game->level);
     ASSERT_GE(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1].number, 2);
@@ -63,15 +69,29 @@
         return player.log().samples().at(58); // 59 minutes played
     };
     const ProgressLog::Sample physical = hour(false), fast = hour(true);
+    // Both at the same moment: two times away of two hours each lie behind them.
+    for (const auto& [name, sample] : {std::pair{"physical", physical}, std::pair{"fast", fast}}) {
+        EXPECT_NEAR(sample.played, 59 * 60, 1) << name;
+        EXPECT_NEAR(sample.calendar - sample.played, 2 * 2 * 60 * 60, 1) << name;
+    }
     EXPECT_NEAR(fast.level, physical.level, 3);
     EXPECT_NEAR(std::log10(std::stod(fast.gold)), std::log10(std::stod(physical.gold)), 1.0)
         << "fast " << fast.gold << ", physical " << physical.gold;
 }
 
-ProgressLog runOf(const std::vector<std::pair<int, double>>& levelTimes, const std::vector<std::pair<int, double>>& lineTimes) {
+constexpr double kNight = 8 * 3600;
+
+// The calendar after `played` seconds of a player who leaves for `away`
+// seconds after every half minute.
+double calendarAt(double played, double away = kNight) { return played + std::floor(played / 30) * away; }
+
+// A run from its played times. Unless `away` is 0 the calendar runs ahead of
+// them unevenly, so a measure taken on the wrong clock gives another number.
+ProgressLog runOf(const std::vector<std::pair<int, double>>& levelTimes, const std::vector<std::pair<int, double>>& lineTimes,
+                  double away = kNight) {
     ProgressLog log;
-    for (auto [level, at] : levelTimes) log.levelReached(level, at, at);
-    for (auto [line, at] : lineTimes) log.lineOpened(line, at, at);
+    for (auto [level, at] : levelTimes) log.levelReached(level, at, calendarAt(at, away));
+    for (auto [line, at] : lineTimes) log.lineOpened(line, at, calendarAt(at, away));
     return log;
 }
 
@@ -83,6 +103,7 @@
     EXPECT_EQ(good.earlyLineGaps, (std::vector<double>{848, 1000}));
     EXPECT_NEAR(good.worstLevelGrowth, 280.0 / 70, 1e-9); // level 3 over level 2
     EXPECT_EQ(good.worstLevelGrowthAt, 3);
+    EXPECT_EQ(good.levelSeconds, (std::vector<std::pair<int, double>>{{1, 50}, {2, 70}, {3, 280}, {4, 600}}));
     for (const auto& g : good.goals())
         if (!g["met"].is_null()) EXPECT_TRUE(g["met"].get<bool>()) << g.dump();
     EXPECT_TRUE(good.goals()[3]["met"].is_null()) << "the run ended before the game's last line";
@@ -93,6 +114,9 @@
     EXPECT_FALSE(goals[2]["met"].get<bool>());
     EXPECT_FALSE(goals[4]["met"].get<bool>());
     EXPECT_EQ(bad.worstLevelGrowthAt, 3);
+    // On the calendar both goals would be missed too, so the measures count.
+    EXPECT_EQ(bad.earlyLineGaps, (std::vector<double>{60}));
+    EXPECT_NEAR(bad.worstLevelGrowth, 8, 1e-9);
     // A level cut short (a free level-up) is not held against the next one.
     ProgressLog freed = runOf({{1, 0}, {2, 50}, {3, 100}, {4, 500}}, {{1, 0}});
     freed.cutShort(2);
@@ -103,14 +127,43 @@
         ProgressLog timed = runOf({{1, 0}}, {{1, 0}, {2, 52}});
         timed.lineOpened(3, 100 * 3600, days * day);
         timed.setLinesInGame(3);
-        EXPECT_EQ(Pacing::of(timed).goals()[3]["met"], met) << days << " days";
+        const Pacing pacing = Pacing::of(timed);
+        EXPECT_EQ(pacing.lastLine, days * day);
+        EXPECT_EQ(pacing.goals()[3]["met"], met) << days << " days";
     }
     // Repeated or lower numbers (a reopened game) do not count again.
     ProgressLog again = runOf({{1, 0}, {2, 50}}, {{1, 0}});
-    again.levelReached(2, 90, 90);
-    again.levelReached(1, 95, 95);
+    again.levelReached(2, 90, calendarAt(90));
+    again.levelReached(1, 95, calendarAt(95));
+    again.lineOpened(1, 95, calendarAt(95));
     EXPECT_EQ(again.levels().size(), 2u);
     EXPECT_EQ(again.levels().back().played, 50);
+    EXPECT_EQ(again.levels().back().calendar, calendarAt(50));
+    ASSERT_EQ(again.lines().size(), 1u);
+    EXPECT_EQ(again.lines().back().calendar, 0);
+}
+
+// The same play in one sitting and with a night away after every half minute.
+TEST(Pacing, TimeAwayCountsForTheLastLineAlone) {
+    auto measured = [](double away) {
+        ProgressLog log = runOf({{1, 0}, {2, 50}, {3, 120}, {4, 400}, {5, 1000}},
+                                {{1, 0}, {2, 52}, {3, 900}, {4, 1900}}, away);
+        log.setLinesInGame(4);
+        return Pacing::of(log);
+    };
+    const Pacing sitting = measured(0), nights = measured(kNight);
+    EXPECT_EQ(nights.firstLevelUp, sitting.firstLevelUp);
+    EXPECT_EQ(nights.lineTwo, sitting.lineTwo);
+    EXPECT_EQ(nights.earlyLineGaps, sitting.earlyLineGaps);
+    EXPECT_EQ(nights.levelSeconds, sitting.levelSeconds);
+    EXPECT_EQ(nights.worstLevelGrowth, sitting.worstLevelGrowth);
+    const nlohmann::json sittingGoals = sitting.goals(), nightsGoals = nights.goals();
+    for (int goal : {0, 1, 2, 4}) EXPECT_EQ(nightsGoals[goal], sittingGoals[goal]) << "goal " << goal;
+
+    EXPECT_EQ(sitting.lastLine, 1900);
+    EXPECT_EQ(nights.lastLine, 63 * kNight + 1900); // just over three weeks
+    EXPECT_FALSE(sittingGoals[3]["met"].get<bool>());
+    EXPECT_TRUE(nightsGoals[3]["met"].get<bool>());
 }
 
 } // namespace
